The sound tests leave much of what the player and recorder promise unchecked. Saved recordings are checked for format only in mono 16 bit, although stereo and 8-bit recordings are offered too. A recording with a size bound is not tested. A sound opened for a later play is not checked for being decoded once, for staying silent when closed during decoding, or for reporting a file that has disappeared. Cover these cases, with deterministic control of the decoding and without weakening existing checks, so that a regression shows up here and not in the dialogs and cards.

The header of `CMciSound` promises more than these tests pin down. `newrecording()` takes mono or stereo with 8 or 16 bits, `recordlimit()` bounds a recording to whole frames, and `openlater()` defers the decoding to the first `play()`. The header even offers `holddecodes()` so that a test can act while a sound is being decoded. I want these three areas covered here, because a mistake in any of them gives a wrong file or a wrong sound and no crash.

The recording format test is the clearest gap. It loops over 11025, 22050 and 44100, but it always calls `newrecording("take", 1, 16, rate)`. The expected header values are therefore constants: one channel, 16 bits, and a byte rate of `rate * 2`. A `save()` that wrote those constants whatever was asked for would pass. I replace the loop over rates with rows of channels, bits and rate. The three present combinations stay, and stereo 16 bit, mono 8 bit and stereo 8 bit join them.

Everything that depends on the sample size then has to follow from the row. With `frame` as channels times bits divided by eight, the byte rate is `rate * frame`, and the block align field at offset 32 must equal `frame`. That field is not checked today. For stereo 16 bit at 44100, the present formula expects a byte rate of 88200, which would be wrong for such a file, while `rate * frame` gives 176400. For mono 16 bit both formulas agree, so the existing cases keep their values.

The amount to wait for needs care with odd numbers. Mono 8 bit at 11025 has 11025 bytes a second, and half of that in integer division is 5512. Those bytes last slightly less than half a second, so the later check `EXPECT_GE(seconds, 0.5)` could fail on a correct recording. Rounding up to 5513 bytes avoids this. For the existing mono 16-bit rows the rounding changes nothing: at 11025 the wait is for 11025 bytes both before and after.

Odd data also matters for the file size. A Wave chunk of odd length may be followed by a pad byte, and I do not know whether `save()` writes one. I therefore require the size after the 44-byte header to be at least the data length and at most that length plus its remainder by two. For an even length this is the same equality as today, so nothing is loosened for the present cases. I also compare the data length with `recordedbytes()`, which ties the file to what was captured.

The bound on a recording needs its own test. The header says that a recording keeps whole frames up to the bound, that the rest is dropped, and that `recordfull()` reports this until `erase()`. The interesting input is a bound that cuts through a frame. Stereo 16 bit has frames of 4 bytes, so a bound of 17643 must keep 17640 bytes, which is 4410 frames or 200 ms at 22050. I choose all the rows so that they keep 200 ms, which makes one expected length serve them all.

The test waits for `recordfull()` and not for the byte count. The count reaches the bound when the last frame that fits is stored, and whether the flag is set at that moment or with the next dropped samples is an implementation detail. Waiting for the flag avoids depending on it. After `stop()`, I check the bytes kept, the length, the saved file opened again, and the cleared state after `erase()`. In the existing save test I also assert that an unbounded recording has a limit of 0 and is not full.

For the later plays, timing is the problem. Without control, a short file may be decoded before the test asks anything, so a check such as `poll()` giving 2 right after `play()` would depend on the machine. `CMciSound::holddecodes(true)` makes the decoding threads wait before they read their files. I wrap it in a small scoped class, because an `ASSERT_` returns early, and a hold left on would make the sounds of the next tests wait as well. In each test the hold is declared after the player, so it is released before the player goes.

With the hold in place I can state the life of such a sound exactly. After `openlater()` the length is the header's, nothing waits, and `decodes()` has not moved. After `play()` under the hold, `decoding()` holds and `poll()` gives 2. Once released, `poll()` gives 1 and `decodes()` has grown by one. A second `play()` after `stop()` must start at once and leave the count alone. The tone lasts 5 seconds, so it should still be playing when a busy machine gets round to looking.

Closing during decoding is the next case. The thread still runs when `close()` returns, and its result must not start a sound that the user has left. I check that the player is closed at once, and that after the release the thread ends and its samples are given back. I compare `decodedheld()` with the value read at the start of the test and wait for it to return there, because the memory of a long sound may be given back on another thread.

The last case is a file that disappears between `play()` and the decoding. Here `play()` rightly reports success, and only `poll()` can tell the failure. Under the hold I remove the file, then release, and expect 0 with a message that is not empty. I do not pin the wording, since the header does not give it. The same player must then open and play another file, because a failed sound should not leave it stuck.

These tests need the waiting loops that exist already, and one of those loops deserves attention. In `OpenAfterARecordingGivesTheFileOrNothing` the loop polls until the answer is not 2, and then polls again for the assertion. The first answer is thrown away. If it were 0, the second call would probably find nothing waiting and give 1, so the error would surface only through `isplaying()`. `polled()` returns the first answer, so I move it up beside `recorduntil()` and use it there.

For the same reason the shared wait must not evaluate its condition again after success. I write `waituntil()` so that it returns true as soon as the condition holds, and false once 30 seconds have passed. `recorduntil()` and `polled()` both build on it and keep their 30-second bound. A generic loop that ended with `return done()` would bring back the lost answer inside `polled()`, since asking `poll()` is not free of effects.

Two small extensions complete this. The length test opens its wav and mp3 files a second time with `openlater()`, and expects 1489 ms within 30 once the play has decoded them. For the mp3 this matters most, as only a Wave sound is promised a length from its header. The failure test asks `openlater()` for the unsupported and the missing file, and expects a refusal with a message and no waiting play. I considered an environment switch for slower machines, but every wait ends as soon as its condition holds, so the generous bound costs nothing in a normal run.

@@ -52,16 +52,41 @@
     return path;
 }
 
-// Records until the recording holds at least bytes of samples (at most 30 s: the silent driver
-// captures in real time, and a busy machine's audio thread may start late), then stops.
+// Waits until done() holds, at most 30 s (a busy machine's threads may start late); whether it did.
+// done() is not asked again once it held: asking poll() takes its answer.
+template <typename Done> bool waituntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Records until the recording holds at least bytes of samples (the silent driver captures in real
+// time), then stops.
 bool recorduntil(CMciSound &r, size_t bytes)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (r.recordedbytes() < bytes && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool enough = waituntil([&r, bytes] { return r.recordedbytes() >= bytes; });
     r.stop();
-    return r.recordedbytes() >= bytes;
-}
+    return enough;
+}
+
+// Waits until poll() has an answer for a play started on the player; that answer.
+int polled(CMciSound &s)
+{
+    int got = 2;
+    waituntil([&s, &got] { return (got = s.poll()) != 2; });
+    return got;
+}
+
+// While it lives, the decoding threads of later plays wait before they read their files. Declared
+// after the test's player, it lets them go first, also when an assertion ends the test.
+struct DecodesHeld {
+    DecodesHeld() { CMciSound::holddecodes(true); }
+    ~DecodesHeld() { CMciSound::holddecodes(false); }
+};
 
 TEST_F(Sound, DeviceTypes)
 {
@@ -88,6 +113,13 @@
         EXPECT_FALSE(s.play());
         EXPECT_FALSE(s.isplaying());
         EXPECT_EQ(s.file(), path);
+        // Opened for a later play, it has the same length once that play has decoded it.
+        ASSERT_TRUE(s.openlater(path)) << s.error();
+        EXPECT_TRUE(s.play()) << s.error();
+        EXPECT_EQ(polled(s), 1) << s.error();
+        EXPECT_NEAR(s.length(), 1489, 30) << path;
+        EXPECT_TRUE(s.stop());
+        EXPECT_FALSE(s.isplaying());
     }
 }
 
@@ -208,6 +240,13 @@
     EXPECT_FALSE(s.play());
     EXPECT_EQ(s.length(), 0);
     EXPECT_TRUE(s.close()); // closing what never opened changes nothing
+    for (const char *name : {"/notes.txt", "/missing.wav"}) {
+        CMciSound later;
+        EXPECT_FALSE(later.openlater(programtempdir() + name)) << name;
+        EXPECT_NE(later.error(), "") << name;
+        EXPECT_FALSE(later.play()) << name;
+        EXPECT_FALSE(later.decoding()) << name;
+    }
 }
 
 TEST_F(Sound, NoAudioDeviceIsAClearError)
@@ -269,6 +308,8 @@
     if (!r.record()) GTEST_SKIP() << r.error();
     ASSERT_TRUE(recorduntil(r, 22050 * 2 / 4)); // a quarter of a second
     EXPECT_GT(r.length(), 0);
+    EXPECT_EQ(r.recordlimit(), 0u);
+    EXPECT_FALSE(r.recordfull()); // without a bound nothing is dropped
     std::string out = programtempdir() + "/take.wav";
     ASSERT_TRUE(r.save(out)) << r.error();
     long recorded = r.length();
@@ -288,6 +329,41 @@
     EXPECT_FALSE(r.save(programtempdir() + "/no/such/folder/x.wav"));
 }
 
+// A bounded recording keeps the whole frames that fit, says that it dropped the rest, and is saved
+// as what it kept; erased, it is no longer full. Each row keeps 200 ms at 22050 Hz.
+TEST_F(Sound, ABoundedRecordingKeepsWholeFramesAndSaysItIsFull)
+{
+    const struct {
+        const char *name;
+        int channels, bits;
+        size_t limit, kept;
+    } rows[] = {
+        {"mono 16 bit, a whole number of frames", 1, 16, 8820, 8820},
+        {"stereo 16 bit, three bytes more", 2, 16, 17643, 17640},
+        {"mono 8 bit", 1, 8, 4410, 4410},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CMciSound r;
+        ASSERT_TRUE(r.newrecording("bounded", row.channels, row.bits, 22050));
+        r.recordlimit(row.limit);
+        if (!r.record()) GTEST_SKIP() << r.error();
+        EXPECT_TRUE(waituntil([&r] { return r.recordfull(); }));
+        r.stop();
+        EXPECT_TRUE(r.recordfull());
+        EXPECT_EQ(r.recordedbytes(), row.kept);
+        EXPECT_NEAR(r.length(), 200, 1);
+        const std::string out = programtempdir() + "/bounded.wav";
+        ASSERT_TRUE(r.save(out)) << r.error();
+        CMciSound p;
+        ASSERT_TRUE(p.open(out)) << p.error();
+        EXPECT_NEAR(p.length(), 200, 30);
+        r.erase();
+        EXPECT_FALSE(r.recordfull());
+        EXPECT_EQ(r.recordedbytes(), 0u);
+    }
+}
+
 // Opening a file on an object that has just recorded leaves it with that file or with nothing: a
 // failed open never leaves the recording behind to be played in its place.
 TEST_F(Sound, OpenAfterARecordingGivesTheFileOrNothing)
@@ -318,10 +394,7 @@
             EXPECT_EQ(s.play(), row.opens ? 1 : 0);
             EXPECT_EQ(s.isplaying(), row.opens ? 1 : 0);
             if (later && row.opens) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (s.poll() == 2 && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                EXPECT_EQ(s.poll(), 1) << s.error();
+                EXPECT_EQ(polled(s), 1) << s.error();
                 EXPECT_EQ(s.isplaying(), 1);
                 EXPECT_NEAR(s.length(), row.length, 30);
             }
@@ -335,17 +408,23 @@
 {
 
 // Recording through SDL's dummy driver, whose capture device delivers silence in real time: the
-// saved file is a mono 16-bit WAV at the chosen rate whose length is the time recorded.
+// saved file is a WAV of the chosen channels, bits and rate whose length is the time recorded.
 TEST_F(Sound, RecordingAtEachRateHasTheRightFormatAndLength)
 {
-    for (unsigned rate : {11025u, 22050u, 44100u}) {
+    const struct {
+        int channels, bits;
+        unsigned rate;
+    } rows[] = {{1, 16, 11025}, {1, 16, 22050}, {1, 16, 44100}, {2, 16, 44100}, {1, 8, 11025}, {2, 8, 22050}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + " channels, " + std::to_string(row.bits) + " bits");
+        const unsigned rate = row.rate, frame = unsigned(row.channels * row.bits / 8);
         CMciSound r;
-        ASSERT_TRUE(r.newrecording("take", 1, 16, rate));
+        ASSERT_TRUE(r.newrecording("take", row.channels, row.bits, rate));
         // The time recorded bounds what was captured from above; the test waits for the half
         // second it needs, however late a busy machine delivers it.
         auto start = std::chrono::steady_clock::now();
         if (!r.record()) GTEST_SKIP() << r.error();
-        ASSERT_TRUE(recorduntil(r, rate * 2 / 2)) << rate;
+        ASSERT_TRUE(recorduntil(r, (rate * frame + 1) / 2)) << rate; // rounded up: no less than half
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string out = programtempdir() + "/take" + std::to_string(rate) + ".wav";
         ASSERT_TRUE(r.save(out)) << r.error();
@@ -361,11 +440,16 @@
                    unsigned(h[at + 3]) << 24;
         };
         EXPECT_EQ(le32(24), rate);
-        EXPECT_EQ(le32(28), rate * 2);
-        EXPECT_EQ(h[22], 1);
-        EXPECT_EQ(h[34], 16);
-        EXPECT_EQ(long(le32(40)), size - 44);
-        double seconds = double(size - 44) / (rate * 2);
+        EXPECT_EQ(le32(28), rate * frame);
+        EXPECT_EQ(h[22], row.channels);
+        EXPECT_EQ(h[32], frame);
+        EXPECT_EQ(h[34], row.bits);
+        // The samples end the file, but for a pad byte that may follow an odd number of bytes.
+        const long data = long(le32(40));
+        EXPECT_EQ(size_t(data), r.recordedbytes());
+        EXPECT_GE(size - 44, data);
+        EXPECT_LE(size - 44, data + data % 2);
+        double seconds = double(data) / (rate * frame);
         EXPECT_GE(seconds, 0.5) << rate;
         EXPECT_LE(seconds, took + 0.15) << rate;
         // The recording plays before it is saved, and the file opens as a sound of that length.
@@ -378,14 +462,77 @@
     }
 }
 
-// Waits until poll() has an answer for a play started on the player; that answer.
-int polled(CMciSound &s)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int got;
-    while ((got = s.poll()) == 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return got;
+// A sound opened for later is decoded by its first play alone; that play waits for the decoding.
+TEST_F(Sound, ALaterSoundIsDecodedOnceByItsFirstPlay)
+{
+    const std::string path = tone("later.wav", 5);
+    ASSERT_FALSE(path.empty());
+    const long decodes = CMciSound::decodes(), held = CMciSound::decodedheld();
+    CMciSound s;
+    ASSERT_TRUE(s.openlater(path)) << s.error();
+    EXPECT_NEAR(s.length(), 5000, 1);
+    EXPECT_FALSE(s.decoding());
+    EXPECT_EQ(s.poll(), 1); // nothing waits
+    EXPECT_EQ(CMciSound::decodes(), decodes);
+    {
+        DecodesHeld hold;
+        ASSERT_TRUE(s.play()) << s.error();
+        EXPECT_TRUE(s.decoding());
+        EXPECT_EQ(s.poll(), 2);
+    }
+    ASSERT_EQ(polled(s), 1) << s.error();
+    EXPECT_FALSE(s.decoding());
+    EXPECT_TRUE(s.isplaying());
+    EXPECT_EQ(CMciSound::decodes(), decodes + 1);
+    EXPECT_GT(CMciSound::decodedheld(), held);
+    // Played again, it starts at once from the samples it has.
+    EXPECT_TRUE(s.stop());
+    EXPECT_TRUE(s.play()) << s.error();
+    EXPECT_FALSE(s.decoding());
+    EXPECT_TRUE(s.isplaying());
+    EXPECT_EQ(CMciSound::decodes(), decodes + 1);
+}
+
+// Closed while it is being decoded, a sound does not start afterwards, and its samples are given back.
+TEST_F(Sound, ASoundClosedWhileDecodingStaysSilent)
+{
+    const std::string path = tone("closed.wav", 5);
+    ASSERT_FALSE(path.empty());
+    const long held = CMciSound::decodedheld();
+    CMciSound s;
+    ASSERT_TRUE(s.openlater(path)) << s.error();
+    {
+        DecodesHeld hold;
+        ASSERT_TRUE(s.play()) << s.error();
+        EXPECT_TRUE(s.close());
+        EXPECT_FALSE(s.decoding());
+        EXPECT_EQ(s.length(), 0);
+    }
+    EXPECT_TRUE(waituntil([held] {
+        return CMciSound::decodesrunning() == 0 && CMciSound::decodedheld() <= held;
+    }));
+    EXPECT_FALSE(s.isplaying());
+}
+
+// A file gone before its play has read it is told by poll(); the player then takes another.
+TEST_F(Sound, AFileGoneBeforeItIsDecodedIsToldByPoll)
+{
+    const std::string gone = tone("gone.wav", 1), next = tone("next.wav", 5);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(next.empty());
+    CMciSound s;
+    ASSERT_TRUE(s.openlater(gone)) << s.error();
+    {
+        DecodesHeld hold;
+        ASSERT_TRUE(s.play()) << s.error();
+        ASSERT_EQ(std::remove(gone.c_str()), 0);
+    }
+    EXPECT_EQ(polled(s), 0);
+    EXPECT_NE(s.error(), "");
+    EXPECT_FALSE(s.isplaying());
+    ASSERT_TRUE(s.open(next)) << s.error();
+    EXPECT_TRUE(s.play()) << s.error();
+    EXPECT_TRUE(s.isplaying());
 }
 
 // The sound device met from several threads at once, as the window's thread meets the players'
